The preview test for found photos promises that nothing of the source is changed, yet it never checks the mounted volume's own files. A preview that hands back the volume's photo instead of a copy passes, and the test's cleanup then deletes that photo. The test should fail in that case and confirm after every preview that the volume's files are intact.

For each case the loop checks that written is not empty, that its file name matches, that its bytes equal camera and that it loads as an image. It then calls QFile::remove(written). None of these checks asks where the file lies. A file on the mounted volume satisfies all of them as well as an extracted copy does, and the cleanup then removes a source file although the test exists to show that the source is untouched.

Take the case "Ünïcode Földer/photo.jpg" by full path, and suppose that ExtractForPreview simply returned entry.existingPath. The name is photo.jpg, the bytes equal camera if that file holds the same photo, and the image loads. Today the case passes and the volume's photo is deleted. With the new check, the canonical path of written starts with the canonical path of root followed by a slash, so the ASSERT_FALSE ends the test before the remove. For a real copy in the private preview folder, which ScanResults documents as the place these files are written to, the prefix does not match and the case goes on as before.

I compare canonical paths rather than the strings themselves, because a temporary directory can be reached through a symbolic link, and a returned link into the volume should count as the volume's file too. The trailing slash keeps a sibling folder whose name merely begins like the volume's from matching. The check has to be an ASSERT, since an EXPECT would report the failure and still let the cleanup delete the file.

The location check alone does not notice a preview that returns a proper copy but writes to the volume on the way. I therefore hash the files in kWalkedFiles once after the scan and again after each case's cleanup. Comparing inside the loop keeps the SCOPED_TRACE text in the failure, so it names the road that did the damage. The hashes cover contents, and a missing file should show up as well, because its hash can hardly equal that of the original bytes. Modification times stay outside this comparison.

@@ -284,6 +284,17 @@
     const QMap<QString, FoundItem> found = Scan(true);
     const QByteArray camera = FileBytes(ApfsImage(QStringLiteral("camera.jpg")));
     ASSERT_FALSE(camera.isEmpty());
+    // The mounted volume's files by path, as they are when asked.
+    const auto volumeHashes = [this] {
+        QMap<QString, QByteArray> hashes;
+        for (const char* walked : kWalkedFiles) {
+            const QString path = QString::fromUtf8(walked);
+            hashes.insert(path, FileHash(root + QLatin1Char('/') + path));
+        }
+        return hashes;
+    };
+    const QMap<QString, QByteArray> volumeBefore = volumeHashes();
+    const QString volumeFolder = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
     struct Case
     {
         const char* path;
@@ -310,10 +321,14 @@
         ASSERT_FALSE(written.isEmpty());
         EXPECT_EQ(QFileInfo(written).fileName(), QFileInfo(path).fileName());
         EXPECT_TRUE(FileBytes(written) == camera);
+        // A copy, not the volume's own file, which the removal below would take.
+        ASSERT_FALSE(QFileInfo(written).canonicalFilePath().startsWith(volumeFolder))
+            << "the preview is the source file itself: " << written.toStdString();
         QImage shown;
         EXPECT_TRUE(shown.load(written));
         EXPECT_FALSE(shown.isNull());
         QFile::remove(written);
+        EXPECT_TRUE(volumeHashes() == volumeBefore) << "a file of the mounted volume was changed";
     }
 }
 
